The WAV reader turns away files that hold exactly the sound data it can play. Many audio editors write mono PCM with the extensible format header, whose format code is 0xFFFE, and such a file gives null. A file with an odd-length chunk before the sound data, followed by the zero pad byte that RIFF asks for, is lost as well. Please accept both, for 8 and 16 bits, so that sample sets need no converting first. Extensible files holding anything other than PCM must still be refused, and odd chunks written without the pad byte must keep loading.

The format check in `read_wav_sample` reads two bytes after finding the "fmt " chunk and gives up unless they are 1. That is the plain PCM code, but it is not the only way a file can say that it holds PCM. The extensible form puts 0xFFFE in that field and names the real format further on in the same chunk. Its first 16 bytes have the same layout as the plain form, so channels, rate and bits are already where the reader looks for them. The sound data is stored in the same way too, so the refusal rests on the header alone.

The second gap is in `find_chunk`. RIFF chunks start on even offsets, so a chunk whose body has an odd length is followed by one pad byte that its length field does not count. `find_chunk` skips exactly `length` bytes and goes straight on to the next tag. After an odd chunk with a pad byte it is therefore one byte early, and every tag and length it reads from then on is shifted. Short text chunks, such as the editor's name, easily have an odd length.

For the user both gaps look the same: the sample does not play. `readsamples` fills a `WaveSampleList` whose entry is null where a sample failed to load, and the speech code loads its phoneme set through that path. One re-saved file therefore just falls silent, and nothing in its sound explains why. I treat the two gaps as one job, because both concern the wrapping that an ordinary editor puts around data the mixer can already play.

For the extensible form I want a real check and not just a second accepted code. 0xFFFE says nothing about the encoding: floating point and compressed data use it too. The answer is in the 16-byte sub-format, which starts with an ordinary two-byte format code and ends with 14 fixed bytes. I require the code to be 1 and compare the 14 bytes with `WAV_SUBFORMAT_TAIL`. A sub-format that merely happens to start with 1 but belongs to some other scheme is then still refused.

Between the 16 common bytes and the sub-format lie 8 more bytes: the extension's own length, the count of valid bits and the speaker mask. I skip all three. The valid bits can be fewer than the container's bits, but the value then sits in the upper bits of the container, so playing the container as it stands gives the right level. The speaker mask means nothing to a reader that takes one channel only. The chunk's length field, which must be at least 40 for this form, already says whether the sub-format is there.

This makes the format step long enough to deserve its own function. `read_wav_format` takes the chunk's length, reads the fields, handles the extensible part and steps over whatever is left, so that it ends at the end of the body. The length test for 16 bytes moves into it, as do the tests for one channel and for 8 or 16 bits. Rate and bits come back together in a small `WavFormat`, because those are the two values that the sample record needs later.

The leftover bytes need care, since an unsigned subtraction can wrap. For the plain form the rest is `length - 16`, as it is now, and the function has refused anything shorter than 16 before it gets there. For the extensible form the rest is `length - WAV_EXTENSIBLE_LENGTH`, and a length below 40 is refused before that subtraction. A plain chunk of 18 bytes still has 2 bytes skipped, and an extensible chunk of exactly 40 has none.

The obvious way to handle the pad byte is to round every odd length up to the next even one. I decide against it, because some programs leave the pad byte out, and such files load today precisely because the reader ignores the rule. Rounding up would repair one group of files and break the other. Instead, `skip_pad` reads the one byte after an odd chunk and looks at it. The pad byte is written as zero, while a chunk tag is made of printable characters, so a zero is taken as padding and any other value is handed back with a seek of -1.

What remains is a pad byte that holds something other than zero. That breaks the format's own rule, and such a file fails after this change just as it does now, because the byte is taken for the start of a tag. If the file ends right after an odd chunk, `skip_pad` returns false. That gives the same result as today, since the next header could not be read either. Even lengths return at once and touch nothing.

In `find_chunk` I call `skip_pad` after the test of `count` against `riff_length`, so the existing bound is tested at the same moment as before. I leave the pad byte out of `count`. The tag and the length field of a stepped-over chunk are not added to it either, so it is a loose limit on the search and not an exact position. The format chunk gets the same treatment once its body has been read, because an odd length is possible there as well.

Take an extensible file with a 40-byte format chunk, one channel, 44100 Hz and 16 bits. Under the present lines `format` is read as 0xFFFE, the comparison with 1 fails and the caller gets null. Under the new lines the code is accepted for the moment, the channel and bits tests pass, 8 bytes are skipped, the sub-format code reads as 1 and the 14 bytes match. The rest is 40 - 40 = 0, the search for "data" starts at the right place, and the sample gets `smpfreq` 44100 and `resolution` 16.

Now take a plain file with a 16-byte format chunk, then a "LIST" chunk of length 5 with its zero pad byte, then a "data" chunk of length 8, which makes the RIFF length 58. Today the reader skips 5 bytes, `count` becomes 17, and the next tag is read as a zero byte followed by "dat". The length is then built from the final "a" and three bytes of the real length, 61 08 00 00, which is 2145. Even if that skip succeeds, `count` reaches 2162, which is past 58, so the result is null. With the new lines the zero is consumed and the "data" tag is found with its length of 8. Without the pad byte, the byte read is the "d" of "data", the seek goes back by one and the file loads as it does now.

Tests should pin down both halves. For the format, that means an extensible PCM file at 8 bits and one at 16 with rate, resolution and data checked, then the refusals: a sub-format code of 3, a wrong byte in the fixed 14, and a chunk shorter than 40. For the padding, it means an odd chunk before the data with the pad byte and the same chunk without it, both giving the same sample. An odd-length format chunk with its pad byte is worth one case too.

The conversion of 8-bit data stays as it is and only takes its bits from `format`, since extensible 8-bit PCM is unsigned as well. The function's signature does not change, and neither does who closes the file or owns the sample. The comment above `read_wav_sample` says that only format 1 is accepted, which stops being true, so it has to name the extensible form as well. A caller sees one difference: files of these two kinds now come back as samples where they came back as null.

@@ -38,6 +38,22 @@
 
 // ---- WAV reading --------------------------------------------------------------------
 
+// Format codes of the "fmt " chunk. The extensible one only says that the real format is named by
+// the sub-format later in the chunk.
+constexpr uint32_t WAV_FORMAT_PCM = 1;
+constexpr uint32_t WAV_FORMAT_EXTENSIBLE = 0xfffe;
+// Bytes in the body of an extensible format chunk, up to the end of its sub-format.
+constexpr uint32_t WAV_EXTENSIBLE_LENGTH = 40;
+// A sub-format is a two-byte format code followed by these fixed bytes.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says about the sound data, as far as a sample needs it.
+struct WavFormat {
+    uint32_t rate;  // Hz
+    uint32_t bits;  // 8 or 16
+};
+
 // Reads exactly n bytes, little-endian; false when the file ends first.
 bool read_le(FakeFileHandle *f, int n, uint32_t &value)
 {
@@ -61,6 +77,19 @@
     if (bytes > uint32_t(INT32_MAX))
         return false;
     return osd_fseek(f, int(bytes), 1) == 0;
+}
+
+// Steps over the zero byte that pads a chunk of odd length; the chunk's length leaves it out.
+// Some programs don't write it, so a byte that isn't zero is the start of the next tag and is
+// put back.
+bool skip_pad(FakeFileHandle *f, uint32_t length)
+{
+    if (length % 2 == 0)
+        return true;
+    uint8_t pad;
+    if (osd_fread(f, &pad, 1) != 1)
+        return false;
+    return pad == 0 || osd_fseek(f, -1, 1) == 0;
 }
 
 // Steps over chunks until the one with the wanted tag; its length comes back.
@@ -78,14 +107,50 @@
         if (!skip(f, length))
             return false;
         count += length;
-        if (count >= riff_length)
+        if (count >= riff_length || !skip_pad(f, length))
             return false;
     }
 }
 
+// Reads the body of a format chunk and leaves the file at its end. False unless it describes
+// mono PCM of 8 or 16 bits, in the plain or the extensible form.
+bool read_wav_format(FakeFileHandle *f, uint32_t length, WavFormat &format)
+{
+    if (length < 16)
+        return false;
+    uint32_t code, channels, ignored;
+    if (!read_le(f, 2, code) || (code != WAV_FORMAT_PCM && code != WAV_FORMAT_EXTENSIBLE))
+        return false;
+    if (!read_le(f, 2, channels) || channels != 1)
+        return false;
+    if (!read_le(f, 4, format.rate) || !read_le(f, 4, ignored) || !read_le(f, 2, ignored))
+        return false;
+    if (!read_le(f, 2, format.bits) || (format.bits != 8 && format.bits != 16))
+        return false;
+    // The fields read above take 16 bytes. A longer chunk has its rest skipped, 2 bytes for a
+    // length of 18; shorter ones were refused earlier, so the subtraction can't wrap.
+    uint32_t rest = length - 16;
+    if (code == WAV_FORMAT_EXTENSIBLE) {
+        if (length < WAV_EXTENSIBLE_LENGTH)
+            return false;
+        // The 8 bytes before the sub-format hold the extension's length, the count of valid bits
+        // and the speaker mask. Fewer valid bits fill the upper end of each sample, so the data
+        // plays as it stands.
+        if (!skip(f, 8) || !read_le(f, 2, code) || code != WAV_FORMAT_PCM)
+            return false;
+        uint8_t tail[sizeof WAV_SUBFORMAT_TAIL];
+        if (osd_fread(f, tail, int(sizeof tail)) != int(sizeof tail) ||
+            std::memcmp(tail, WAV_SUBFORMAT_TAIL, sizeof tail) != 0)
+            return false;
+        rest = length - WAV_EXTENSIBLE_LENGTH;
+    }
+    return skip(f, rest);
+}
+
 }  // namespace
 
-// Accepts only mono, uncompressed (format 1) WAV data of 8 or 16 bits; anything else gives null.
+// Accepts only mono, uncompressed WAV data of 8 or 16 bits, marked as format 1 or as extensible
+// with a PCM sub-format; anything else gives null.
 // The caller keeps the file handle and must close it, and owns the returned sample.
 WaveSample *read_wav_sample(FakeFileHandle *f)
 {
@@ -101,20 +166,9 @@
     uint64_t count = 12;
 
     uint32_t length;
-    if (!find_chunk(f, "fmt ", count, riff_length, length) || length < 16)
-        return nullptr;
-    uint32_t format, channels, rate, ignored, bits;
-    if (!read_le(f, 2, format) || format != 1)
-        return nullptr;
-    if (!read_le(f, 2, channels) || channels != 1)
-        return nullptr;
-    if (!read_le(f, 4, rate) || !read_le(f, 4, ignored) || !read_le(f, 2, ignored))
-        return nullptr;
-    if (!read_le(f, 2, bits) || (bits != 8 && bits != 16))
-        return nullptr;
-    // The fields read above take 16 bytes. A longer format chunk has its rest skipped, 2 bytes for
-    // a length of 18; shorter ones were refused earlier, so the subtraction can't wrap.
-    if (!skip(f, length - 16))
+    WavFormat format{};
+    if (!find_chunk(f, "fmt ", count, riff_length, length) || !read_wav_format(f, length, format) ||
+        !skip_pad(f, length))
         return nullptr;
 
     if (!find_chunk(f, "data", count, riff_length, length))
@@ -137,14 +191,14 @@
         return nullptr;
     }
     sample->length = int32_t(length);
-    sample->smpfreq = int32_t(rate);
-    sample->resolution = int32_t(bits);
+    sample->smpfreq = int32_t(format.rate);
+    sample->resolution = int32_t(format.bits);
     if (osd_fread(f, sample->data.data(), int(length)) != int(length)) {
         delete sample;
         return nullptr;
     }
     // WAV bytes are unsigned; the mixer plays signed ones.
-    if (bits == 8)
+    if (format.bits == 8)
         for (uint32_t i = 0; i < length; i++)
             sample->data[i] = int8_t(uint8_t(sample->data[i]) ^ 0x80);
     return sample;
